The check that decides whether a dialog text fits its control measures the raw template string, not what the control draws. In a button, the & that marks a shortcut key counts as a visible character. In buttons and static texts, a line break does not start a new line: the lines count side by side for width, and as one line for height. Text can therefore be judged too wide, which shrinks the dialog's text font needlessly, or pass although its lines are too tall. Button and static texts should be measured as drawn. Single-line texts without shortcut marks must keep today's result.

textFits converts item.text with QString::fromLatin1 and passes the whole string to metrics.horizontalAdvance. For a Button, that width plus kButtonTextMargin must be at most box.width(), and metrics.height() must be less than box.height(). For a Static, both comparisons are "at most" and there is no margin. The measured string is thus the template's source text, and the measured height is always that of one line.

That is wrong in two ways. A push button does not draw a single & in its text: the character marks the next one as the shortcut, and only && puts an & on the button. The present width includes every &. A line break is the second case: horizontalAdvance treats the string as one run, so the widths of the lines add up while the height stays at one line. The first fault only ever overstates the width. The second overstates the width and understates the height, so it can err in either direction.

The consequence is larger than one control. The controls share one text font, which steps down until every text fits, and DialogWindow takes its font from ChooseDialogFont. A single overstated button can therefore make all texts of a dialog smaller than they need to be. In the other direction, a two-line static text in a box one line high can pass and then be cut off at the bottom.

Take a font where, for the sake of the example, every letter and the & are 7 pixels wide, metrics.height() is 15 and metrics.lineSpacing() is 17. A button "&Start" in a box 50 wide and 20 high measures 42 today. With the margin of 12 that is 54, so it does not fit. Measured as drawn, "Start" is 35 wide, 47 with the margin, and 15 is less than 20, so it fits and the font stays as it is.

Now take a static text whose lines are "Reading" and "Please wait", the second being 11 characters with its space also 7 wide. Today the width is at least 126, plus whatever advance the font gives the line break, so a box 100 wide and 32 high is rejected. Measured by line, the widest is 77 and the height is 15 plus 17, which is 32, and the text fits exactly. If the box is 140 wide and 15 high, and the line break has no advance, the present check accepts the text. The new one rejects it because 32 is greater than 15.

QFontMetrics::size looks like the obvious tool, since it knows both line breaks and the mnemonic flag. I prefer not to use it, because its result for a plain single line may be rounded differently from horizontalAdvance, and one pixel is enough to change the chosen font size. Instead, textSize splits the text at '\n', takes the largest horizontalAdvance, and adds one lineSpacing() to height() for each line after the first. For a text with one line this gives exactly the two numbers used now, so the comparisons in textFits can keep their form, including the strict one for the button's height.

The marks need a small scan rather than a removal of every &. withoutMnemonicMarks skips an & and copies the character after it whatever it is, so "&Start" becomes "Start" and "Save && close" keeps one &. An & at the very end has nothing to mark and is dropped, which as far as I know is also how Qt draws it. An empty text still yields one empty line, so its width is 0 and its height is one line, as before.

I apply that scan to buttons only. Windows also treats & as a mark in a static text unless SS_NOPREFIX is set, so it is tempting to follow the style bit here. But a Qt label draws the & literally as long as it has no buddy, and removing it from the measurement could then let a clipped text through. Counting it for static texts is the safe choice. For buttons I assume that the template's text probably goes to the push button unchanged. That still has to be checked where the controls are created, because escaping the & there would make it visible.

The layout is not affected: the box still arrives in textFits as a QRect, and averageCharWidth keeps measuring the same alphabet string. What a caller can notice is the text font, which may come out larger for dialogs with shortcut marks or line breaks, and smaller where several lines do not fit in the height. Controls in the default branch still count as fitting, and so do items without a text or with an iconId.

A test should compare fonts rather than fixed pixels, because metrics differ between systems. A template with one button "&Start" should get the same textFont size as the same template with "Start", with a box chosen narrow enough that the font has to shrink. "Save && close" should not get a larger font than "Save  close" measured with a real & would allow. For static texts, a two-line text in a wide box one line high should get a smaller textFont than its layoutFont, and a box that is high enough should leave both the same size.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ventrix {
@@ -28,6 +31,28 @@
     return font;
 }
 
+// A push button's text without its shortcut marks: an & is not drawn but marks
+// the character after it, and && draws one &.
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;  // the marked character, or the second & of a pair
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The item's text as its control draws it. Only buttons hide the marks: a Qt
+// label without a buddy draws an & like any other character.
+QString shownText(const DialogItemTemplate& item) {
+    QString text = QString::fromLatin1(item.text);
+    return item.windowClass == WindowClass::Button ? withoutMnemonicMarks(text) : text;
+}
+
 // The average width as Windows measures it: the letters a-z and A-Z.
 int averageCharWidth(const QFont& font) {
     int width = QFontMetrics(font).horizontalAdvance(
@@ -35,14 +60,26 @@
     return (width / 26 + 1) / 2;
 }
 
+// The pixels a drawn text takes: as wide as its widest line, as high as all its
+// lines below each other.
+QSize textSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + linesBelowFirst * metrics.lineSpacing());
+}
+
 bool textFits(const DialogItemTemplate& item, const QFontMetrics& metrics, const QRect& box) {
     if (item.text == nullptr || item.iconId != 0) return true;
-    int width = metrics.horizontalAdvance(QString::fromLatin1(item.text));
+    QSize size = textSize(shownText(item), metrics);
     switch (item.windowClass) {
         case WindowClass::Button:
-            return width + kButtonTextMargin <= box.width() && metrics.height() < box.height();
+            return size.width() + kButtonTextMargin <= box.width() && size.height() < box.height();
         case WindowClass::Static:
-            return width <= box.width() && metrics.height() <= box.height();
+            return size.width() <= box.width() && size.height() <= box.height();
         default:
             return true;
     }
